When the user closes the report window while a build is running, the close is refused and then forgotten. The window stays open after the build ends, and the user has to notice this and close it again. The close should be remembered and carried out soon after the build has finished, once no modal dialog is open. Until then the window should show a busy cursor, so that the user can see the request was taken. While a close is waiting, the after-build check must neither ask about recalculating the prices nor quit to request them. The books must still not be unloaded during a build.

In `closeEvent`, a close that arrives while `BuildInProgress` is set gets `e->ignore()` and an immediate return. The refusal itself is right, because the build pumps events and an unload at that moment would take away the books it is filling. The problem is that nothing records the request. Once the handler returns, the window has no trace that the user wanted to leave.

The after-build check makes this worse. `Timer4_Timer` may put up the question about recalculating the selling prices. For a market report on its first hand-off it does not even ask, and goes straight to `PassThroughReportGen::QuitAndRequestRecalc`. A user who has already asked to close would then be answering a question about a report they no longer want, or would see the generator quit to fetch prices for it.

I take a build of 3000 ms with a click on the close button at 1000 ms as the first example. Under the present lines the event is ignored at 1000 ms, and at 3000 ms the window is still open and stays open until another close comes. With the change, the click starts a wait that looks every 50 ms. The looks before 3000 ms find `BuildInProgress` set and do nothing, and the first look after the build closes the window, at roughly 3050 ms if no dialog is open.

The second example is the check itself, with `Timer4Request` at 0, `WeReGettingAnOldOne` false, `MarketBordereau` and `PassedGlobalPVIsWrong` true, `ShowOnlyTheMinutes` false, `HandOffRestarts` at 0 and `SilentRecalcQuitDone` false. Today this sets `yes` to true without a question and quits for fresh prices. If a close is waiting, the new condition skips that whole branch, so control reaches the last two assignments: `Timer4Request` becomes 0 and `Timer4IsOver` becomes true. I keep those assignments on this path because other code probably watches `Timer4IsOver`, and an early return without them could leave it waiting.

The simplest alternative is to let the close through at once and have the build stop. That would need the build to check for cancellation at safe points, and the comment in `closeEvent` already says why an unload under a running build is wrong. Another way is to have the end of the build call `close()`, but the build's handler belongs to other code, and I want the remembering and the carrying out of a close to stay together here.

So I use one more `ui::Timer`, created beside `Timer1`, `Timer4` and `Timer5`. Its enabled state is the record that a close is waiting, so no separate flag can get out of step with it. The class does not need a new member either: the timer is a named direct child of the window, and a small helper finds it with `findChild`. I set the object name explicitly, because I do not want to rely on the timer's constructor doing it.

A `ui::Timer` keeps ticking until it is disabled, which is what a repeated look needs. Its tick may also arrive inside the event pumping of another handler, and that includes the build itself. The tick handler therefore tests `BuildInProgress` first and simply returns while it is set, so the protection of the books is as strong as before. Even if the flag were set again before the close went through, `closeEvent` would refuse it and start the wait once more.

The end of a build is not always a quiet moment. A failed build probably shows a message, and its dialog runs its own event loop in which the timer goes on ticking. Closing the window from inside that loop would unload it underneath code that still has to return. The handler therefore also waits while `QGuiApplication::modalWindow()` returns a window. The user answers the dialog, and a later tick closes the report. `QGuiApplication` is already included for the screen size, so this needs no new header.

The timer is disabled before `close()` is called, so that events processed during the close cannot start a second one. Several clicks during one build are harmless, because enabling an enabled timer changes nothing. If the user closes again after the build but before the next tick, that close goes through directly, and `Form_Unload` disables the wait along with the other timers. An unload reached by any other route clears it in the same way.

The wait needs some visible sign, otherwise a long build looks just as deaf to the close button as it does now. I set a busy cursor on the window when the wait starts and remove it in the unload. I prefer this to changing the window title or the text of the status panel, since the build probably writes to that panel and a new message would also need translating.

A close that arrives with no build running follows the same path as today: the open header page is left, the unload runs and the event is accepted. The condition in `Timer4_Timer` gives the same result as before whenever no close is waiting. Request 2000, which only sets the report type combo, is not affected at all. A close from code during a build is also remembered now, since `closeEvent` does not distinguish it from the user's.

A test should set `BuildInProgress`, call `close()` and check that the window is still open and not unloaded after several intervals. It should then clear the flag, let one more interval pass and check that the window has closed. A second case should leave a close waiting, call `Timer4_Timer` with the market values above, and check that `SilentRecalcQuitDone` stays false and `Timer4IsOver` is true. A third should keep a modal dialog open after the build and check that the close happens only once the dialog is gone.

@@ -1,4 +1,5 @@
-// The report window's load, its after-build check and layout timers, and its close.
+// The report window's load, its after-build check and layout timers, and its close, which waits for
+// the end of a build under way.
 #include "reportgen/window/ReportGen.h"
 
 #include "core/Globals.h"
@@ -43,6 +44,35 @@
     return entries;
 }
 
+// Milliseconds between two looks of a waiting close at whether the build has ended.
+constexpr int WaitingCloseInterval = 50;
+
+// The window's timer for a close asked for during a build: enabled as long as the close waits.
+ui::Timer* WaitingCloseTimer(const ReportGen& window) {
+    return window.findChild<ui::Timer*>(QStringLiteral("WaitingClose"), Qt::FindDirectChildrenOnly);
+}
+
+// A close was asked for during a build and has not been carried out yet.
+bool CloseWaits(const ReportGen& window) {
+    const ui::Timer* timer = WaitingCloseTimer(window);
+    return timer != nullptr && timer->Enabled();
+}
+
+// Keeps the close for the end of the build; the pointer shows that it was taken.
+void HoldClose(ReportGen& window) {
+    if (ui::Timer* timer = WaitingCloseTimer(window)) {
+        timer->SetEnabled(true);
+        window.setCursor(Qt::BusyCursor);
+    }
+}
+
+// The window is being unloaded: no close has to wait any more.
+void EndWaitingClose(ReportGen& window) {
+    if (ui::Timer* timer = WaitingCloseTimer(window))
+        timer->SetEnabled(false);
+    window.unsetCursor();
+}
+
 } // namespace
 
 void ReportGen::CreateReportControls() {
@@ -66,6 +96,17 @@
     connect(Timer1, &ui::Timer::Tick, this, &ReportGen::Timer1_Timer);
     connect(Timer4, &ui::Timer::Tick, this, &ReportGen::Timer4_Timer);
     connect(Timer5, &ui::Timer::Tick, this, &ReportGen::Timer5_Timer);
+
+    auto* waitingClose = new ui::Timer(QStringLiteral("WaitingClose"), WaitingCloseInterval, false, this);
+    waitingClose->setObjectName(QStringLiteral("WaitingClose"));
+    connect(waitingClose, &ui::Timer::Tick, this, [this, waitingClose] {
+        // The tick may come inside the build's own events, or inside those of a dialog whose
+        // caller still needs the window: the next tick looks again.
+        if (BuildInProgress || QGuiApplication::modalWindow() != nullptr)
+            return;
+        waitingClose->SetEnabled(false);
+        close();
+    });
 }
 
 bool ReportGen::Form_Load() {
@@ -121,7 +162,9 @@
         ToolEventsMuted = true;
         ID_Type->setCurrentIndex(Build().ReportTypeIndex());
         ToolEventsMuted = muted;
-    } else if (!WeReGettingAnOldOne) {
+    } else if (!WeReGettingAnOldOne && !CloseWaits(*this)) {
+        // Not for a window about to close: its user no longer wants the report, nor a quit that
+        // asks the main program for its prices.
         const bool pricesWrong = PassedGlobalPVIsWrong;
         const bool applies = (ID_PVPR->currentText() != QStringLiteral("Déboursé") && pricesWrong) || PriceViewFree ||
                              MarketBordereau;
@@ -183,6 +226,7 @@
     Timer1->SetEnabled(false);
     Timer4->SetEnabled(false);
     Timer5->SetEnabled(false);
+    EndWaitingClose(*this);
     for (db::RecordsetPtr& lines : MinuteRecordsets)
         lines.reset();
     WPRRecordset.reset();
@@ -198,9 +242,11 @@
 }
 
 void ReportGen::closeEvent(QCloseEvent* e) {
-    // A build pumps its progress: a close let in then would unload the books it is filling.
+    // A build pumps its progress: a close let in then would unload the books it is filling. It is
+    // kept instead, and carried out once the build has ended.
     if (BuildInProgress) {
         e->ignore();
+        HoldClose(*this);
         return;
     }
     // The profile kept at the unload holds the page being edited, with its widths.
